The migrate and restore tests mostly trust what the commands print, or look at a single value afterwards. A restore that reopened other edges, a refused migration that rewrote the file, or a fresh migration that printed version 19 without storing it would pass. Edge 11 is not even confirmed closed before it is restored.

The tests should check what the commands leave on disk in these situations. They should also cover upgrading an older file, bad migrate arguments, restoring an edge twice, and restore argument errors given with a real database. Existing checks must stay.

These two commands exist to change a database file, yet several of the tests stop at the report. In NewPathThenUpToDate both runs compare r.out with an exact text and never open the file. The line that says the version is now 19 is the program's own claim, and the test accepts it without asking the database.

The restore side has a related weakness. RevivesAClosedEdge reads the state of edge 5 before and after, which is good, but the only other edge it reads is 11, and that only after restoring it too. If the update behind restore lost its condition on the id, it would clear valid_to and superseded_by across the whole table, and edge 5 would still read "live/-". The test would pass while the command destroyed the history of the other closed edges.

Edge 11 is weaker still. The present lines restore it, require an empty error, and expect "live/-". A live edge also gives an empty error, because restoring it only produces a note on the error stream. So if the fixture ever held edge 11 as live, restore would do nothing, the state would read "live/-", and the check would pass. Edge 5 already has a guard against this, with a comment giving the reason, and edge 11 needs the same guard.

For restore I want one string that holds the state of the whole table. edge_states concatenates "id=state" for the edges in id order, using the same COALESCE convention as edge_state, and it can leave one id out. Leaving out the restored edge lets a test say directly that the others did not move. The alternative is to call edge_state for a few neighbours, but that only catches damage to the edges I think of. One aggregate query covers the table and still prints a readable difference on failure.

I keep the string to valid_to and superseded_by and do not compare whole rows. Those two columns are what restore is documented to clear. Other columns, such as access counts, may legitimately change when a store is opened, and whether restore touches them is a separate question that these tests should not settle by accident.

Take edge 5 as a concrete input. Before the restore its state ends in "/6", since the fixture records edge 6 as its successor, and I assert that ending so the test really covers a superseded edge. After the restore it reads "live/-" under both the present and the new lines. The difference is edge 11: if the command wrongly reopened it as well, the present lines would not notice before restoring edge 11 themselves, whereas the new comparison fails because the "11=" entry has changed.

Edge 11 moves into a test of its own. In the present test it is restored after edge 5 in the same database, so a failure on edge 5 can hide it. On a fresh fixture it gets its precondition, namely closed with no successor, and the start of its report is checked too. I pin only "Restored edge 11: " there, because the full sentence format is already pinned for edge 5 and repeating the fixture's texts would add nothing.

Restoring the same edge twice deserves a case because it joins the two outcomes the command has. The first call revives edge 5, and the second meets a live edge, so it should be a success with nothing on the output stream and the note on the error stream. The note's text now has two users, so it goes into a small helper that takes the id. The loop over "1", "999" and "-4" uses that helper, and it also compares all edge states after every call, where the present lines look only at edge 1 once at the end.

Argument errors need a case against a real database as well. With a path that exists and an id that could be restored, an implementation that acted first and complained afterwards would do real damage. The new test passes an extra argument, a fractional id, a trailing "--db" and a missing id, each alongside the fixture's path, and requires an error, silent streams and unchanged edges. I leave the message wording out of this one, since its concern is the effect on the data.

For migrate the strongest statement about an untouched file is that its bytes are the same. Today a refused file is checked only through its version, which must still be 25. Suppose the program switched the file to WAL mode before refusing it: SQLite records that in the file header, so the bytes change, yet user_version still reads 25 and the present check passes. The store is documented to check the version before it switches the journal mode, so the comparison should hold for the real run as well as the dry one.

The dry run on the version-7 file gets the same comparison next to its existing version and table-count checks. Those two remain because they say what went wrong when they fail, while a byte mismatch only says that something did. I compare with EXPECT_TRUE on the equality so that a failure does not print a whole binary file. I also assert that the bytes read beforehand are not empty, since two failed reads would otherwise compare equal.

I do not extend the byte comparison to a dry run on an already migrated file. Such a file is probably in WAL mode, and opening and closing it may move log content into the main file without any logical change. Asking for version 19 afterwards is enough there, and it cannot fail for a reason unrelated to the command.

The actual upgrade of an older file is also missing as a case with its own expectations. The dry-run test migrates the version-7 file on the way to its last step but checks only that the error is empty. With the same SQL shared through a constant, a new test expects the report to read 7 before and 19 after, and then asks the file itself. For the new path I additionally count the rows of causal_edges, which gives "0" only if the table really exists, because query_text documents an empty string when there is no row.

Bad migrate arguments round this off. The scanner shared with sleep promises its message, a newline and then the usage, so I match the message up to that newline and leave the wording of the usage line free. Most cases name a path in a fresh directory and the test checks that no file appears there, which shows that nothing is created before the arguments are accepted. None of the cases gets as far as the default database path, because every one of them is refused while scanning.

@@ -3,14 +3,19 @@
  * streams, and tests parse_db_dry_run_options directly. Outcome gathers the error chain, or "" on
  * success, and the text of each stream. For migrate, err is always empty because run_migrate takes
  * no error stream. The databases are fresh temp paths, hand-built SQL files set at chosen
- * user_versions, and the fixture database for restore. Restore's effect is checked through
- * edge_state rather than through the printed text alone.
+ * user_versions, and the fixture database for restore. What a command leaves on disk is checked
+ * apart from the printed text: for migrate through the file's user_version or its bytes, for
+ * restore through edge_state and edge_states.
  */
 #include "cli/commands/migrate.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "cli/commands/db_options.h"
 #include "tests/support/fixture_db.h"
@@ -39,6 +44,23 @@
   MemStream out, err;
   Status st = run_restore(args, out, err);
   return {st.ok() ? "" : st.error().chain(), out.text(), err.text()};
+}
+
+// A version-7 file with one table, for runs that start from an older schema.
+constexpr char kVersion7Sql[] =
+    "CREATE TABLE chunks (id TEXT PRIMARY KEY, text TEXT NOT NULL); "
+    "PRAGMA user_version = 7;";
+
+std::string user_version(const std::string& db) { return test::query_text(db, "PRAGMA user_version"); }
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The note restore writes to err for an edge that is live or missing.
+std::string nothing_to_restore(const std::string& id) {
+  return "Edge " + id + " was not superseded (or does not exist) — nothing to restore.\n";
 }
 
 TEST(DbDryRunOptionsTest, Scanning) {
@@ -70,10 +92,43 @@
   Outcome r = migrate({"--db", db});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.out, "=== Schema migration ===\nDB: " + db + "\nuser_version before: 0\nuser_version after:  19\n");
+  EXPECT_EQ(user_version(db), "19");
+  // "0" rather than "" shows that the table exists and is empty.
+  EXPECT_EQ(test::query_text(db, "SELECT COUNT(*) FROM causal_edges"), "0");
   r = migrate({"--db", db});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.out, "=== Schema migration ===\nDB: " + db +
                        "\nuser_version before: 19\nuser_version after:  19\n(already up to date)\n");
+  EXPECT_EQ(user_version(db), "19");
+}
+
+TEST(MigrateCommandTest, OlderFileIsBroughtToTheCurrentVersion) {
+  TempDir dir;
+  const std::string db = dir.file("old.db");
+  test::make_db_from_sql(db, kVersion7Sql);
+  const Outcome r = migrate({"--db", db});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "=== Schema migration ===\nDB: " + db + "\nuser_version before: 7\nuser_version after:  19\n");
+  EXPECT_EQ(user_version(db), "19");
+}
+
+// Arguments are refused before anything is printed or created. The usage text after the newline
+// is left open.
+TEST(MigrateCommandTest, ArgumentErrorsCreateNothing) {
+  TempDir dir;
+  const std::string db = dir.file("m.db");
+  const std::pair<CommandArgs, std::string> cases[] = {
+      {{"--db"}, "--db requires a path\n"},
+      {{"--db", db, "--db"}, "--db requires a path\n"},
+      {{"--db", db, "--verbose"}, "unknown flag: --verbose\n"},
+      {{"--dry-run", "--db", db, "extra.db"}, "unknown flag: extra.db\n"},
+  };
+  for (const auto& [args, error] : cases) {
+    const Outcome r = migrate(args);
+    EXPECT_TRUE(r.error.starts_with(error)) << r.error;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(db));
+  }
 }
 
 TEST(MigrateCommandTest, DryRunReportsAndChangesNothing) {
@@ -88,33 +143,39 @@
 
   // An older file keeps its version and tables.
   const std::string old = dir.file("old.db");
-  // A version-7 file with one table checks that a dry run neither migrates nor adds any table.
-  test::make_db_from_sql(old, "CREATE TABLE chunks (id TEXT PRIMARY KEY, text TEXT NOT NULL); "
-                                 "PRAGMA user_version = 7;");
+  test::make_db_from_sql(old, kVersion7Sql);
+  const std::string before = file_bytes(old);
+  ASSERT_FALSE(before.empty());
   r = migrate({"--db", old, "--dry-run"});
   ASSERT_EQ(r.error, "");
   EXPECT_NE(r.out.find("user_version current: 7\nuser_version target:  19\n"), std::string::npos) << r.out;
-  EXPECT_EQ(test::query_text(old, "PRAGMA user_version"), "7");
+  EXPECT_TRUE(file_bytes(old) == before) << "the dry run wrote to the file";
+  EXPECT_EQ(user_version(old), "7");
   EXPECT_EQ(test::query_text(old, "SELECT COUNT(*) FROM sqlite_master"), "2");  // the table and its index
 
   // A current file is up to date.
   ASSERT_EQ(migrate({"--db", old}).error, "");
   r = migrate({"--db", old, "--dry-run"});
   EXPECT_TRUE(r.out.ends_with("user_version current: 19\nuser_version target:  19\n(already up to date)\n"));
+  EXPECT_EQ(user_version(old), "19");
 }
 
 // A file newer than the program fails in both modes with the same message and no output, and its
-// version stays 25.
+// version stays 25. The bytes are compared too, since a change of journal mode would not show in
+// the version.
 TEST(MigrateCommandTest, NewerSchemaFailsAndPrintsNothing) {
   TempDir dir;
   const std::string db = dir.file("future.db");
   test::make_db_from_sql(db, "PRAGMA user_version = 25;");
+  const std::string before = file_bytes(db);
+  ASSERT_FALSE(before.empty());
   for (const CommandArgs& args : {CommandArgs{"--db", db}, CommandArgs{"--db", db, "--dry-run"}}) {
     const Outcome r = migrate(args);
     EXPECT_EQ(r.error, "DB schema version 25 is newer than supported 19");
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(test::query_text(db, "PRAGMA user_version"), "25");
+    EXPECT_TRUE(file_bytes(db) == before) << "the refused file was written to";
+  }
+  EXPECT_EQ(user_version(db), "25");
 }
 
 // None of these argument errors writes to either stream. Only the error for a --db without a path
@@ -149,6 +210,14 @@
                                     "FROM causal_edges WHERE id = " +
                                         std::to_string(id));
   }
+  // "id=state" for the edges in id order, with the states written as in edge_state. The edge
+  // `except` is left out; ids start at 1, so the default leaves out none.
+  std::string edge_states(int except = 0) {
+    return test::query_text(db_, "SELECT group_concat(id || '=' || COALESCE(valid_to, 'live') || '/' || "
+                                    "COALESCE(superseded_by, '-'), ' ') "
+                                    "FROM (SELECT * FROM causal_edges WHERE id <> " +
+                                        std::to_string(except) + " ORDER BY id)");
+  }
   TempDir dir_;
   // Initialized after dir_ because members initialize in declaration order, so dir_ already exists
   // when file() is called.
@@ -158,6 +227,8 @@
 TEST_F(RestoreFixtureTest, RevivesAClosedEdge) {
   // Edge 5 must start closed, or the restore below would prove nothing.
   ASSERT_NE(edge_state(5), "live/-");
+  ASSERT_TRUE(edge_state(5).ends_with("/6")) << edge_state(5);
+  const std::string others = edge_states(5);
   // A leading "+" is allowed; --db may come first.
   const Outcome r = restore({"--db", db_, "+5"});
   ASSERT_EQ(r.error, "");
@@ -167,19 +238,57 @@
             "The old lesson is live again and will surface in searches.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(edge_state(5), "live/-");
-  // An invalidated edge without a successor comes back too.
-  ASSERT_EQ(restore({"11", "--db", db_}).error, "");
+  // Its successor, edge 6, and the rest stay as they were.
+  EXPECT_EQ(edge_states(5), others);
+}
+
+// An invalidated edge without a successor comes back too.
+TEST_F(RestoreFixtureTest, RevivesAnEdgeWithoutASuccessor) {
+  // A live edge 11 would only get the note and still read "live/-" afterwards.
+  ASSERT_NE(edge_state(11), "live/-");
+  ASSERT_TRUE(edge_state(11).ends_with("/-")) << edge_state(11);
+  const std::string others = edge_states(11);
+  const Outcome r = restore({"11", "--db", db_});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.out.starts_with("Restored edge 11: ")) << r.out;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(edge_state(11), "live/-");
+  EXPECT_EQ(edge_states(11), others);
+}
+
+TEST_F(RestoreFixtureTest, SecondRestoreOfAnEdgeIsOnlyANote) {
+  ASSERT_EQ(restore({"5", "--db", db_}).error, "");
+  const std::string restored = edge_states();
+  const Outcome r = restore({"5", "--db", db_});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, nothing_to_restore("5"));
+  EXPECT_EQ(edge_states(), restored);
+}
+
+// The arguments name a real database, and most of them the closed edge 5, so a command that acted
+// before it had read them all would show in the states.
+TEST_F(RestoreFixtureTest, ArgumentErrorsLeaveTheEdgesAlone) {
+  const std::string before = edge_states();
+  for (const CommandArgs& args : {CommandArgs{"5", "--db", db_, "6"}, CommandArgs{"5.0", "--db", db_},
+                                  CommandArgs{"5", "--db", db_, "--db"}, CommandArgs{"--db", db_}}) {
+    const Outcome r = restore(args);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(edge_states(), before);
+  }
 }
 
 // The cases are a live edge, a missing id, and "-4", a dashed word read as an id. Each is a
 // success with the note on err only.
 TEST_F(RestoreFixtureTest, NothingToRestoreIsANoteNotAnError) {
+  const std::string before = edge_states();
   for (const char* id : {"1", "999", "-4"}) {
     const Outcome r = restore({id, "--db", db_});
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("Edge ") + id + " was not superseded (or does not exist) — nothing to restore.\n");
+    EXPECT_EQ(r.err, nothing_to_restore(id));
+    EXPECT_EQ(edge_states(), before) << id;
   }
   // The live edge is left as it was.
   EXPECT_EQ(edge_state(1), "live/-");
